Both OverrideSprite tests begin by building the same scene: a fixed-step world, an object called "Flag", and a sprite that shows its own picture. The steps are written out twice, so a change to the scene must be made twice and the two copies can drift apart. Keep that starting scene in one place, with the test names and checks unchanged.

Both tests open with the same six statements. They create an `ff::World`, switch it to the fixed step, make the picture `own`, create the object "Flag", add an `ff::SpriteRenderer` and give it `own`. What differs is the pictures each test needs besides that: `first` and `second` in one, `later` and `over` in the other. Because the shared statements are mixed in with these, a reader has to compare the two blocks to find out that both tests start from the same scene.

A GoogleTest fixture suits this well, because the framework builds a new fixture object for each test, so neither test can see what the other did to its world. I name the fixture `OverrideSprite` and put it in the unnamed namespace next to `Picture`. The suite then keeps its name, and filters such as `OverrideSprite.ClearingTheOverrideBringsTheSpritesOwnPictureBack` still select the same test. The component is always written as `BaseSystem::OverrideSprite`, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together. Probably no other file adds tests to this suite, but that is worth a quick check.

I leave the `AddComponent<BaseSystem::OverrideSprite>()` call in the tests instead of moving it into the fixture. It creates the component under test, and the two tests use different names for it: `over` in the first and `o` in the second, where `over` is the override texture. A shared member would force one of them to be renamed throughout for no gain. The order also matters here. The component's `Init` takes the sprite's current texture as the sprite's own picture, so the sprite must already hold `own` when the component is added. A fixture constructor finishes before the test body starts, which guarantees that order.

Inside the fixture, member order does the rest. `world` is declared first, then `own`, `go` and `sprite`, since `go` is created from `world` and `sprite` from `go`. The constructor body runs after these initialisers, so `SetFixedStep(true)` now comes after the object is created and not before it. That makes no difference to the tests, because the setting concerns how a frame advances time and no frame has run by then. Destruction keeps its order too: `own` is released before `world`, as with the local variables today.

The starting state is the same either way. In the first test, `sprite.sprite()` equals `own` at the moment `over` is added, both with the local variables and with the fixture. In the second test, `o` is likewise added to a sprite that shows `own`, and `later` and `over` are still two separate `Picture` instances. No new case is needed, since the existing checks already pin the behaviour down and none of them changes.

@@ -19,17 +19,25 @@
     int height() const override { return 4; }
 };
 
+// An object whose sprite already shows a picture of its own, in a fixed-step world. Each test adds the
+// component itself, so the component always finds that picture on the sprite when it is added.
+struct OverrideSprite : testing::Test {
+    OverrideSprite() {
+        world.time().SetFixedStep(true);
+        sprite.SetSprite(own);
+    }
+
+    ff::World world;
+    const std::shared_ptr<Picture> own = std::make_shared<Picture>();
+    ff::GameObject& go = world.CreateObject("Flag");
+    ff::SpriteRenderer& sprite = go.AddComponent<ff::SpriteRenderer>();
+};
+
 }  // namespace
 
-TEST(OverrideSprite, TheSpriteDrawsTheOverrideAndFollowsANewOne) {
-    ff::World world;
-    world.time().SetFixedStep(true);
-    const auto own = std::make_shared<Picture>();
+TEST_F(OverrideSprite, TheSpriteDrawsTheOverrideAndFollowsANewOne) {
     const auto first = std::make_shared<Picture>();
     const auto second = std::make_shared<Picture>();
-    ff::GameObject& go = world.CreateObject("Flag");
-    ff::SpriteRenderer& sprite = go.AddComponent<ff::SpriteRenderer>();
-    sprite.SetSprite(own);
 
     BaseSystem::OverrideSprite& over = go.AddComponent<BaseSystem::OverrideSprite>();
     world.Frame();
@@ -49,15 +57,9 @@
     EXPECT_EQ(sprite.sprite(), second);
 }
 
-TEST(OverrideSprite, ClearingTheOverrideBringsTheSpritesOwnPictureBack) {
-    ff::World world;
-    world.time().SetFixedStep(true);
-    const auto own = std::make_shared<Picture>();
+TEST_F(OverrideSprite, ClearingTheOverrideBringsTheSpritesOwnPictureBack) {
     const auto later = std::make_shared<Picture>();
     const auto over = std::make_shared<Picture>();
-    ff::GameObject& go = world.CreateObject("Flag");
-    ff::SpriteRenderer& sprite = go.AddComponent<ff::SpriteRenderer>();
-    sprite.SetSprite(own);
     BaseSystem::OverrideSprite& o = go.AddComponent<BaseSystem::OverrideSprite>();
 
     o.SetOverrideTexture(over);
